The settings store tests mostly read values back at the path where they were just written, and the byte round trip covers only the machine-wide store, through the object that wrote it. We want proof that a later run of the program gets the same values from the file's contents, for both scopes, including texts that INI syntax could misread. Please also check that writing one value keeps the others in a hand-written file, that creating an existing key leaves a newly met file alone, and that a mapped COM3 resolves to its device under its own title.

What I want these tests to prove is persistence: a value written today is there when the program starts again. The present checks come close, but they mostly ask the question at the path that the same process has just written. In the first test, `again` is a new `QtSettingsStore`, yet it is opened on the same `userPath`.

That matters because the store works through `QSettings`, which probably shares parsed file contents between objects that use one path within a process. If so, a second store on `userPath` can answer from memory without parsing the bytes on disk. The comment "The value lives in the file, not in the object" then claims more than the read beneath it shows.

The round-trip test is weaker still. It writes `everyByte`, an empty text and `a, b,c` through `store`, then reads all three through that very object. A text that is escaped wrongly in the file but remembered correctly in memory would pass. It also uses only `Scope::MachineWide`, although the per-user store makes the same promise that every byte but NUL survives.

The simplest way to force a real parse is to read the file under a path that no store has used. I give the fixture a helper, `freshCopy`, which copies a file to a numbered name in the temporary directory and returns the new path. A store opened there has only the copied bytes to go on, which is the position of a later run.

I consider two alternatives. Starting a second process would be the most literal test, but it needs a separate executable and build changes for little extra certainty. Comparing the raw text with `FileText` works for a simple address, but for `everyByte` it would tie the test to the exact escaping that `QSettings` chooses. What the program depends on is the value that comes back, not the spelling of the escapes.

The helper has to cope with several copies in one test, because `QFile::copy` refuses to overwrite an existing file. A counter in the fixture keeps the names distinct. The helper reports a failed copy with `EXPECT_TRUE` and still returns the path, so the reads that follow produce their fallbacks and fail in an ordinary way instead of crashing.

In the first test I read the address from a copy of the user file and the login value from a copy of the machine file. I also open a copy of the user file as `Scope::MachineWide` and expect the fallback. The per-user layout puts the title in the group, while the machine-wide layout puts everything under `[Software]`, so the address must not be found through the wrong scope.

For the round trip I put keys and values in a small table and run it for both scopes. The three present values stay, and four more join them: `  x  ` with padding, `@ByteArray(x)`, `; x`, and a text that consists of a backslash, `x41`, a backslash and `n`. Each of these means something else in an INI file if it is stored carelessly: trimmed space, a typed value, a comment or an escape sequence. `everyByte` contains the characters concerned, but always in the middle of one long text that starts with code 1 and ends with code 255, so it says nothing about a space or an `@` at the edge.

Take the padded value as an example. Written bare, a line such as `Padding=  x  ` would be read as `x`, because the surrounding spaces do not belong to an unquoted value. The present test contains no such text, and reading through the writing object could hide the loss anyway. Under the new check both the writing store and the store on the copy have to return all five characters, spaces included.

Every read in the table uses `fallback` as its fallback. For the empty entry this keeps the present distinction between an empty stored value and a missing one. For the others it is slightly sharper than the empty fallback used so far, because a missing value now shows up by name in the failure. A `SCOPED_TRACE` with the path and the key tells which scope and which text went wrong.

Writing into an existing file deserves a case of its own. People are expected to edit these files by hand, so a write must replace one value and leave the neighbours alone. The new test starts from a file with a `[usKelvra/SerialPorts]` group, two connection values and another title, and writes only the address `127.0.0.1`. Afterwards the old address `127.0.0.7` must be gone from the text, while the port, the mapping and the other title's address still read as before from a copy. I do not compare the layout, since `QSettings` is free to respell the serial port group when it rewrites the file.

The check on `createKey` gains the same point of view. Today the second call comes from the `machine` object that wrote the value. A program that starts up meets the file for the first time, so I let a store on a copy call `createKey` and expect the copy's bytes to equal `written`. That pins down that the existing key is recognised after parsing as well.

The serial port test has a plain gap: it maps COM3 to `/dev/ttyUSB0` and then asks only for port 4. If the resolver ignored the mapping altogether, `resolve(4)` would still give `/dev/ttyS3` and the test would pass. With the new lines `resolve(3)` must give `/dev/ttyUSB0`, both from the resolver obtained before the write and from a factory over a copy of the file. A factory with the title `otherTitle` over that copy must still give the default `/dev/ttyS2`, because the mapping is stored under the application title.

All of these expectations follow from what the settings store and the link factory promise in their interfaces, so I expect no change to the program. The new cases stay inside the temporary directory of the fixture, and the copies disappear with it. The only further need is the standard headers for the string and the table, which I include directly.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kelvra {
 namespace {
@@ -43,6 +45,15 @@
     // taken from it.
     QString userPath = dir.filePath("user/kelvra.ini");
     QString machinePath = dir.filePath("machine/kelvra.ini");
+    int copies = 0;
+
+    // Copies the file to a path that no store has used yet and returns that path. A store on the
+    // copy can answer only from the bytes in the file, as a later run of the program does.
+    QString freshCopy(const QString& path) {
+        const QString copy = dir.filePath(QString("copy%1.ini").arg(++copies));
+        EXPECT_TRUE(QFile::copy(path, copy));
+        return copy;
+    }
 };
 
 // Each scope in a file of its own, the value under title, section and key, as a person could
@@ -72,6 +83,13 @@
     EXPECT_EQ(again.read("usKelvra", "Other", "IP", "x"), "x");
     EXPECT_EQ(again.read("otherTitle", "Connection", "IP", "y"), "y");
     EXPECT_EQ(again.read("usKelvra", "Properties", "Login", "none"), "none");
+    // Copies of the two files give the same values, each in its own scope only.
+    QtSettingsStore laterUser(Scope::PerUser, freshCopy(userPath));
+    QtSettingsStore laterMachine(Scope::MachineWide, freshCopy(machinePath));
+    QtSettingsStore wrongScope(Scope::MachineWide, freshCopy(userPath));
+    EXPECT_EQ(laterUser.read("usKelvra", "Connection", "IP", ""), "127.0.0.1");
+    EXPECT_EQ(laterMachine.read("usKelvra", "Properties", "Login", "0"), "1");
+    EXPECT_EQ(wrongScope.read("usKelvra", "Connection", "IP", "z"), "z");
 
     // Two hand-written spellings of one section: the group usKelvra/SerialPorts with key COM3, and
     // SerialPorts\COM4 under [usKelvra]. The store must read both, and must return a,b as the text
@@ -98,24 +116,51 @@
     // Once the key holds a value, createKey leaves the file byte for byte as it was.
     machine.createKey("usKelvra", "Properties");
     EXPECT_EQ(FileText(machinePath), written);
+    // So does a store that meets the file for the first time.
+    const QString copy = freshCopy(machinePath);
+    QtSettingsStore later(Scope::MachineWide, copy);
+    later.createKey("usKelvra", "Properties");
+    EXPECT_EQ(FileText(copy), written);
+    EXPECT_EQ(later.read("usKelvra", "Properties", "Login", "0"), "1");
     EXPECT_EQ(machine.read("usKelvra", "Properties", "Login", "0"), "1");
 }
 
 TEST_F(SettingsStoreTest, EveryByteButNulRoundTripsAndEmptyIsAValue) {
-    QtSettingsStore store(Scope::MachineWide, machinePath);
     std::string everyByte;
     // Codes 1 to 255 include newline, '=', '[', backslash and bytes that are not valid UTF-8; all
     // must come back unchanged.
     for (int code = 1; code < 256; ++code) {
         everyByte += static_cast<char>(code);
     }
-    store.write("usKelvra", "Properties", "Bytes", everyByte);
-    store.write("usKelvra", "Properties", "Empty", "");
-    store.write("usKelvra", "Properties", "Commas", "a, b,c");
-    EXPECT_EQ(store.read("usKelvra", "Properties", "Bytes", ""), everyByte);
-    // An empty stored value is returned as empty, not replaced by the fallback.
-    EXPECT_EQ(store.read("usKelvra", "Properties", "Empty", "fallback"), "");
-    EXPECT_EQ(store.read("usKelvra", "Properties", "Commas", ""), "a, b,c") << "no list";
+    struct Entry {
+        std::string key;
+        std::string value;
+    };
+    // After the bytes and the empty text come texts that INI syntax could take for something else:
+    // a list, padding around a value, a typed value, a comment, escape sequences.
+    const std::vector<Entry> entries = {
+        {"Bytes", everyByte},
+        {"Empty", ""},
+        {"Commas", "a, b,c"},
+        {"Padding", "  x  "},
+        {"Typed", "@ByteArray(x)"},
+        {"Comment", "; x"},
+        {"Escapes", "\\x41\\n"},
+    };
+    for (const Scope scope : {Scope::PerUser, Scope::MachineWide}) {
+        const QString path = scope == Scope::PerUser ? userPath : machinePath;
+        QtSettingsStore store(scope, path);
+        for (const Entry& entry : entries) {
+            store.write("usKelvra", "Properties", entry.key, entry.value);
+        }
+        QtSettingsStore later(scope, freshCopy(path));
+        // An empty stored value is returned as empty, not replaced by the fallback.
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE(path.toStdString() + " " + entry.key);
+            EXPECT_EQ(store.read("usKelvra", "Properties", entry.key, "fallback"), entry.value);
+            EXPECT_EQ(later.read("usKelvra", "Properties", entry.key, "fallback"), entry.value);
+        }
+    }
 }
 
 // An unreadable file gives the fallback, an unwritable one throws access denied.
@@ -141,6 +186,21 @@
     EXPECT_EQ(store.read("usKelvra", "Properties", "Login", "0"), "0");
 }
 
+// The file may be laid out by hand; only the values count, not where the rewritten file puts them.
+TEST_F(SettingsStoreTest, AWriteReplacesOneValueAndKeepsTheOthers) {
+    QDir().mkpath(dir.filePath("user"));
+    WriteFile(userPath, "[usKelvra/SerialPorts]\nCOM3=/dev/pts/5\n"
+                        "[usKelvra]\nConnection\\IP=127.0.0.7\nConnection\\Port=1001\n"
+                        "[otherTitle]\nConnection\\IP=127.0.0.8\n");
+    QtSettingsStore(Scope::PerUser, userPath).write("usKelvra", "Connection", "IP", "127.0.0.1");
+    EXPECT_EQ(FileText(userPath).find("127.0.0.7"), std::string::npos);
+    QtSettingsStore later(Scope::PerUser, freshCopy(userPath));
+    EXPECT_EQ(later.read("usKelvra", "Connection", "IP", ""), "127.0.0.1");
+    EXPECT_EQ(later.read("usKelvra", "Connection", "Port", ""), "1001");
+    EXPECT_EQ(later.read("usKelvra", "SerialPorts", "COM3", ""), "/dev/pts/5");
+    EXPECT_EQ(later.read("otherTitle", "Connection", "IP", ""), "127.0.0.8");
+}
+
 // No other test of this process reads the two variables.
 TEST_F(SettingsStoreTest, DefaultPathsFollowTheEnvironment) {
     // Clearing both variables first makes the defaults come from the platform; the per-user one
@@ -169,9 +229,16 @@
     // With no mapping stored, COM n resolves to /dev/ttyS(n-1): 1 gives ttyS0, 16 gives ttyS15.
     EXPECT_EQ(resolve(1), "/dev/ttyS0");
     EXPECT_EQ(resolve(16), "/dev/ttyS15");
-    // COM3 mapped (the serial port test opens it) leaves COM4 alone.
+    // The resolver looks the mapping up at each call, and COM3 mapped leaves COM4 alone.
     user.write("usKelvra", "SerialPorts", "COM3", "/dev/ttyUSB0");
+    EXPECT_EQ(resolve(3), "/dev/ttyUSB0");
     EXPECT_EQ(resolve(4), "/dev/ttyS3");
+    // A later run finds the mapping in the file, but only under the title it was stored with.
+    QtSettingsStore later(Scope::PerUser, freshCopy(userPath));
+    QtLinkFactory laterLinks(later);
+    QtLinkFactory otherLinks(later, "otherTitle");
+    EXPECT_EQ(laterLinks.portPathResolver()(3), "/dev/ttyUSB0");
+    EXPECT_EQ(otherLinks.portPathResolver()(3), "/dev/ttyS2");
 }
 
 } // namespace
